The crash capture tests leave part of a crash's path unchecked. The signal number and process id in the crash document are not compared with anything, and neither is the name given to a signal outside the usual fatal ones. The restart test stops at a second start with one stored crash. Nothing shows what happens when a crash is dismissed, when several crashes wait at once, or when the same crash turns up again. Please cover these cases, because a mistake there would send incomplete reports or ask the user about one crash repeatedly.

The restart test covers one story. The crasher dies of SIGSEGV, a first Reports object finds one crash and stores it, and a second Reports object on the same folders finds nothing new and still lists the crash. That is correct as far as it goes, but the message on its last expectation, "still stored until sent or dismissed", makes a claim whose second half is not exercised. Nothing removes the crash and starts again.

The other half of the file's subject is the document itself. In the fatal signal test, the lines around the signal check compare the name, the version and the build, and the lines before them check the date. The documented shape in crash_record.h also has signalNumber and pid. If the conversion wrote a zero in either field, those expectations would still pass, and the report would reach the receiver without the number or the process it came from.

The test with a hand-written record has the same gap in a more useful form. Its record is fixed text with signal 11, time 1700000000 5, pid 9, version 1 and build 2. Yet the present lines take only the frames array out of the JSON, so the header values that the test itself chose are not compared with the result. Since the input is known exactly, this is the best place to state exact values.

For that record, the present lines only require two frames, the first with module varnet and offset 0x4010, the second with no module. The new lines also require pid 9, version "1", build "2", and a date equal to 1700000000 seconds since the epoch. The second number in the time line may go up to 999999999, so it counts nanoseconds. Five of them disappear in a QDateTime, which keeps milliseconds, and the comparison with a whole second is therefore exact.

I also want the address of the second frame. Address 0x9999 lies in no map, so the frame gets no module, and then the address is the one thing left that identifies it. Losing it would make the frame worthless without failing the present check. The header names the address field but not how its text is padded, so I parse it with toULongLong and base 0 and compare numbers instead of fixing a spelling that is not promised.

The same caution applies to signalNumber and pid. The header lists the keys without their JSON types, and a receiver cares about the value. Going through toVariant().toInt() accepts either a JSON number or digits in a string, and still fails on a missing key, because that gives 0. QVariant may already arrive through another header, but I include it directly, since the test now uses it by itself.

For the real crashes, the signal number has an exact expectation, because each case already holds it in c.signal. The process id does not. crashWith returns the exit code alone, and passing the id out of it would change the helper's contract for one check. Requiring a positive value is enough there, because the hand-written record pins the exact transfer of a known id.

signalName is declared as giving SIGSEGV and the like, and SIG followed by the number for other signals. The fatal signal test goes through five named signals, so the fallback stays untouched. I choose 99 for it, because Linux has no signal with that number and no later addition of a common name could change the answer. SIGTERM would be a poor choice, since someone could reasonably give it a name later. One check on SIGSEGV next to it keeps both branches in one small test.

The restart cases need records that the test can date and repeat. The crasher cannot provide this: two runs have different process ids and times, so the same crash cannot be produced twice, and the order of two crashes would depend on the clock. A helper that writes a readable record with a chosen file name, date and process id solves both. It uses the same text layout as the hand-written record that the pending source already accepts, so it adds no second idea of the format.

Starting Reports is the other repeated piece. The present test builds the object, assigns onCrashFound and calls start() twice over, with an inner scope whose only purpose is to destroy the first object in time. With five more starts to write, that would bury the expectations. A helper that returns a started object through a unique_ptr keeps the order of those three steps in one place. The lifetime then becomes explicit: the restart test calls reset() before the next start, and a call whose result is not kept destroys the object at once. The found list is captured by reference, so each test declares it before any Reports object.

With that helper, the restart test extends naturally. After the second start it takes the single stored crash, removes it through the store, and starts a third time. The found list must still have one entry, and the store must be empty. I keep this in the existing test because it completes the same story, and both of its former starts keep their expectations.

For several crashes, CrashStore promises one call with the latest date among those stored, and a listing with the newest first. I leave the newer record as 1-1.crash, dated a minute ago, and the older one as 1-2.crash, an hour before that. Read in file name order, the older crash comes last. A store that reported the last payload it handled would then give the wrong date, and one that called back for each crash would make found.size() 2 instead of 1. Both dates are whole seconds, because the stored date is the file's modification time and I do not want the check to depend on rounding. Both are also recent, since the store drops crashes older than 30 days.

For the repeated crash, the store names each file by a hash of the document's bytes. The same record left again must produce the same bytes, so after the second start found.size() stays at 1. That check alone could also pass if the store had stopped accepting anything, so I follow it with a record of the same moment but with process id 10 instead of 9. Its document differs, found.size() becomes 2, and the store lists two crashes. This also ties the process id check to a consequence: if pid were missing from the document, these two crashes would collapse into one.

I leave out a crash that is already past the age limit when it arrives. The store's description says that it saves, prunes and then reports the latest date among those stored, which does not settle whether such a crash is reported. A test should not decide that by accident. The comment at the top of the file speaks of a single last test and of toPayload alone, so it has to be brought in line with the new cases.

@@ -2,9 +2,11 @@
  * Runs the helper program named by REPORTS_CRASHER with a pending folder and a fault. It then
  * checks that PendingCrashSource turns the record the helper leaves into one JSON payload, hands
  * it over only once, and removes files it cannot read. The record text format is also tested
- * directly through crashRecord::toPayload, including which time fields it accepts. The last test
- * checks that a Reports object moves a pending crash into its store when it starts, reports it
- * through onCrashFound once, and keeps it for later starts.
+ * directly through crashRecord, including which time fields it accepts and how a signal is named.
+ * The last tests start Reports objects one after another on the same folders. They check that a
+ * pending crash moves into the store, is reported through onCrashFound once and stays stored until
+ * it is removed, that several crashes make a single report, and that the same crash left again
+ * makes none.
  */
 #include "reports/crash_record.h"
 #include "reports/pending_crash_source.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QVariant>
 #include <csignal>
 
 namespace varnet {
@@ -39,6 +42,27 @@
         if (crasher.exitStatus() != QProcess::CrashExit)
             return 0;
         return crasher.exitCode();
+    }
+
+    // Leaves a readable SIGSEGV record in the pending folder under the given file name. Records
+    // with the same date and process id have the same text.
+    void leaveRecord(const QString& name, const QDateTime& date, int pid) const {
+        const QByteArray record = "varnet-crash 1\nsignal 11\ntime " +
+                                  QByteArray::number(date.toSecsSinceEpoch()) + " 0\npid " +
+                                  QByteArray::number(pid) +
+                                  "\nversion 1\nbuild 2\nframes 1\n0x1010\nmaps\n"
+                                  "00001000-00002000 r-xp 00004000 08:01 12 /usr/bin/varnet\n";
+        TempHome::writeFile(QDir(pendingFolder()).filePath(name), record);
+    }
+
+    // Starts a Reports object as one launch of the application would. Each date it reports through
+    // onCrashFound is appended to `found`, which must outlive the object.
+    std::unique_ptr<Reports> launch(QList<QDateTime>& found) const {
+        auto reports = std::make_unique<Reports>(
+            config(), folder(), std::make_unique<PendingCrashSource>(pendingFolder()));
+        reports->onCrashFound = [&found](const QDateTime& date) { found << date; };
+        reports->start();
+        return reports;
     }
 };
 
@@ -69,6 +93,8 @@
         EXPECT_LE(payloads[0].date, QDateTime::currentDateTimeUtc());
         const QJsonObject document = QJsonDocument::fromJson(payloads[0].json).object();
         EXPECT_EQ(document.value(QStringLiteral("signal")).toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(document.value(QStringLiteral("signalNumber")).toVariant().toInt(), c.signal);
+        EXPECT_GT(document.value(QStringLiteral("pid")).toVariant().toInt(), 0);
         // The version and build are the values the crasher passes to crashCapture::install.
         EXPECT_EQ(document.value(QStringLiteral("version")).toString(), QStringLiteral("9.8.7"));
         EXPECT_EQ(document.value(QStringLiteral("build")).toString(), QStringLiteral("65"));
@@ -114,13 +140,26 @@
     PendingCrashSource source(pendingFolder());
     const std::vector<CrashPayload> payloads = source.takePastPayloads();
     ASSERT_EQ(payloads.size(), 1u);
-    const QJsonArray frames =
-        QJsonDocument::fromJson(payloads[0].json)[QStringLiteral("frames")].toArray();
+    // The 5 nanoseconds of the time line are lost in a date that keeps milliseconds.
+    EXPECT_EQ(payloads[0].date, QDateTime::fromSecsSinceEpoch(1'700'000'000));
+    const QJsonObject document = QJsonDocument::fromJson(payloads[0].json).object();
+    EXPECT_EQ(document.value(QStringLiteral("pid")).toVariant().toInt(), 9);
+    EXPECT_EQ(document.value(QStringLiteral("version")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(document.value(QStringLiteral("build")).toString(), QStringLiteral("2"));
+    const QJsonArray frames = document.value(QStringLiteral("frames")).toArray();
     ASSERT_EQ(frames.size(), 2);
+    // Without a module, the address is all that identifies the second frame.
+    EXPECT_EQ(frames[1][QStringLiteral("address")].toString().toULongLong(nullptr, 0), 0x9999u);
     EXPECT_EQ(frames[0][QStringLiteral("module")].toString(), QStringLiteral("varnet"));
     EXPECT_EQ(frames[0][QStringLiteral("offset")].toString(), QStringLiteral("0x4010"));
     EXPECT_FALSE(frames[1].toObject().contains(QStringLiteral("module")));
     EXPECT_TRUE(QDir(pendingFolder()).isEmpty());
+}
+
+// No signal has the number 99 on Linux, so it can only be named by its number.
+TEST(CrashRecord, ASignalWithoutANameIsNamedByItsNumber) {
+    EXPECT_EQ(crashRecord::signalName(SIGSEGV), QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(crashRecord::signalName(99), QStringLiteral("SIG99"));
 }
 
 // The time line holds seconds and a second field that must lie from 0 to 999999999. Seconds past
@@ -151,24 +190,61 @@
 }
 
 // The first start moves the crash from pending into the store and reports its date. The second
-// start finds pending empty, so nothing is reported, but the store still lists the crash.
+// start finds pending empty, so nothing is reported, but the store still lists the crash. Once the
+// crash is removed from the store, a third start neither reports nor lists it.
 TEST_F(CrashCaptureTest, ACrashIsOfferedAtTheNextStartOnce) {
     ASSERT_EQ(crashWith("segv"), SIGSEGV);
     QList<QDateTime> found;
-    {
-        // The inner scope destroys the first Reports before the second one starts on the same
-        // folders.
-        Reports reports(config(), folder(), std::make_unique<PendingCrashSource>(pendingFolder()));
-        reports.onCrashFound = [&](const QDateTime& date) { found << date; };
-        reports.start();
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(reports.crashes().all().size(), 1u);
-    }
-    Reports again(config(), folder(), std::make_unique<PendingCrashSource>(pendingFolder()));
-    again.onCrashFound = [&](const QDateTime& date) { found << date; };
-    again.start();
+    // reset() destroys each Reports before the next one starts on the same folders.
+    std::unique_ptr<Reports> reports = launch(found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(reports->crashes().all().size(), 1u);
+
+    reports.reset();
+    reports = launch(found);
     EXPECT_EQ(found.size(), 1);
-    EXPECT_EQ(again.crashes().all().size(), 1u) << "still stored until sent or dismissed";
+    const std::vector<CrashStore::Crash> stored = reports->crashes().all();
+    ASSERT_EQ(stored.size(), 1u) << "still stored until sent or dismissed";
+
+    reports->crashes().remove(stored[0]);
+    reports.reset();
+    reports = launch(found);
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(reports->crashes().all().empty());
+}
+
+// The file names order the two crashes the other way round from their dates. One start stores both
+// and reports them with a single call, which carries the later date.
+TEST_F(CrashCaptureTest, SeveralPendingCrashesAreReportedTogetherWithTheLatestDate) {
+    const QDateTime newer = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+    const QDateTime older = newer.addSecs(-3600);
+    leaveRecord(QStringLiteral("1-1.crash"), newer, 9);
+    leaveRecord(QStringLiteral("1-2.crash"), older, 9);
+    QList<QDateTime> found;
+    const std::unique_ptr<Reports> reports = launch(found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], newer);
+    const std::vector<CrashStore::Crash> stored = reports->crashes().all();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].date, newer);
+    EXPECT_EQ(stored[1].date, older);
+}
+
+// The same record makes the same document, which the store already has. A record that differs only
+// in its process id is another crash.
+TEST_F(CrashCaptureTest, TheSameCrashLeftAgainIsNotReportedAgain) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
+    QList<QDateTime> found;
+    leaveRecord(QStringLiteral("1-1.crash"), date, 9);
+    launch(found);
+    ASSERT_EQ(found.size(), 1);
+    leaveRecord(QStringLiteral("1-1.crash"), date, 9);
+    launch(found);
+    EXPECT_EQ(found.size(), 1);
+    leaveRecord(QStringLiteral("1-1.crash"), date, 10);
+    const std::unique_ptr<Reports> reports = launch(found);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(reports->crashes().all().size(), 2u);
 }
 
 } // namespace
